A MIDI port that restarts while the program runs can no longer be opened. ALSA gives it a new client number, and some names carry a process number as well. Open then fails, because it accepts only the exact name from the last scan. A listed input or output should open again when its port is back under a name that differs only in those numbers and has the same port number within its client. An exact match still comes first. If it is unclear which device came back, Open should keep failing rather than guess.

The table keeps the name an ALSA port had at scan time, and Open turns that name into a position through AlsaPortIndex. That function compares getPortName(i) with the stored name by plain equality and returns -1 when nothing is equal. Both Open methods treat a negative index as a vanished port. This is correct when the port is really gone, but it is also the result when the port is present under slightly different numbers.

Those numbers are not stable. The comment in DeviceMatchKey already says so: in "FLUID Synth (4242):Synth input port (4242:0) 128:0", the numbers in parentheses and the trailing client:port pair change between runs. DeviceMatchKey removes them so that names can be compared across runs, and FindDeviceByName serves the saved settings that way. The lookup inside Open has no such tolerance, although the client behind a port can restart while this program keeps running.

Take that name as the stored one, and suppose the synthesizer restarts and appears as "FLUID Synth (5120):Synth input port (5120:0) 128:0". Under the present lines the two strings differ, the loop ends without a match, AlsaPortIndex returns -1 and Open fails. The user has a running synthesizer that the program refuses to open until the devices are scanned again, which as far as I know happens at start-up.

With the new lookup, the exact comparison still fails first. Both names then split into the text "FLUID Synth :Synth input port " and the port number "0". The new port is not in the list from the scan and is the only candidate, so its position is returned and Open goes on to openPort as usual.

The obvious shortcut is to compare DeviceMatchKey results inside AlsaPortIndex. I decide against it because that key is limited to 32 characters and upper-cased, which suits saved settings but loses information here. Two ports of one client with long names can share their first 32 characters, and opening the wrong one of them is worse than failing. Within one session, the full text with its original case is available on both sides, so I compare that.

So I take the part of DeviceMatchKey that removes the numbers and move it into a helper, SplitPortName, which both callers use. It returns the remaining text and, separately, the port number from the trailing pair. The rules stay as they are: a parenthesised group goes only when it is non-empty and holds only digits and colons, and the last word goes only when it contains a colon and otherwise only digits. DeviceMatchKey then works on the same cleaned string as before, so its results do not change.

I keep the port number because a client can offer several ports with the same text. If "Sampler:out 128:0" and "Sampler:out 128:1" come back as 129:0 and 129:1, the text alone cannot tell them apart, but "0" and "1" can. The cost is that a client which comes back with its ports numbered differently is still not found, and Open fails for it as it does today.

Two identical interfaces need more care, since their names differ only in the client number. Suppose the list holds "Keys:Keys MIDI 1 20:0" and "Keys:Keys MIDI 1 24:0", and the second one is plugged in again as 28:0. When the second entry is opened, both 20:0 and 28:0 have the right text and port number. The port at 20:0 carries the exact name of another entry, so it belongs to that entry. AlsaPortIndex therefore needs the names from the scan, and it skips any present port that is in them.

The reverse case is also ambiguous. If both interfaces are unplugged and only one returns, as 28:0, that port could belong to either entry. Without a check, both entries would open the same port. So before looking for candidates, I go through the listed names, and if another missing one has the same identity, the lookup returns -1. It also returns -1 when two unlisted candidates fit. In these cases Open fails exactly as it does now.

The two Open methods pass OutputDeviceNames() and InputDeviceNames() respectively. Both are declared in the header, and the table is documented as read on the main thread when ports open, so reading it at this point fits its existing use. Names that are not ALSA ports, such as the built-in synthesizer's, do no harm in the list, because they only matter if they match a port's identity.

This program's own ports must stay out of the tolerant search as well. AlsaPortNames already drops names that start with ClientName, since such ports would only echo back into the program. I move that prefix test into IsOwnPort and use it in both places, so that the list and the lookup agree on which ports are ours.

The exact match keeps its priority, and the first position with that name still wins. To decide what is present, I read all port names into a vector first, where the present loop stops at the first hit. That means a few more getPortName calls per Open, which is acceptable for an operation that creates an ALSA client anyway. The positions in the vector are the positions RtMidi expects, so the returned index can go straight to openPort.

One thing I leave alone is the stored name. After a successful tolerant match the device keeps the name from the scan, so the device lists and anything saved from them do not change. A later Open simply repeats the lookup from the same starting point, and this still works after several restarts. There is also a risk I accept: parenthesised numbers that are really part of a model name are ignored too, but DeviceMatchKey already makes the same choice for saved settings.

For tests, the DeviceMatchKey cases are the cheap safeguard for the moved code: the example above must still give "FLUID SYNTH :SYNTH INPUT PORT", and forty letters must still be cut to 32. The lookup itself sits in the anonymous namespace and needs a real sequencer, so it is best checked by hand or on a machine that has one. Worth pinning there are a restarted client that opens again, two same-named ports that keep their order, and a pair of identical devices of which only one returns and neither opens.

@@ -4,7 +4,8 @@
  * one in a single assignment: the built-in synthesizer comes first when a SoundFont is found, then
  * the ALSA sequencer ports reached through RtMidi. Each table entry stores a port name and a
  * factory. Only Open creates an RtMidi client and looks up the port's current position by that
- * name. The recording and injecting devices keep all of their state in a shared object, so a test
+ * name. A port that has come back with other ALSA numbers is found by the rest of its name and its
+ * port number. The recording and injecting devices keep all of their state in a shared object, so a test
  * can still read or drive it after the device is destroyed. DeviceMatchKey reduces names so they
  * can be compared across runs.
  */
@@ -31,6 +32,12 @@
     // Used as the name of the RtMidi client and of the ports it opens. AlsaPortNames treats it as
     // a prefix to leave this program's own ports out of the lists.
     constexpr const char* ClientName = "Melvard";
+
+    // rfind from position 0 can only match at position 0, so this is a starts-with test.
+    bool IsOwnPort(const std::string& portName)
+    {
+        return portName.rfind(ClientName, 0) == 0;
+    }
 
     // ALSA ports are reached through RtMidi; a missing sequencer (no
     // /dev/snd) means "no ports", which is not worth a line on stderr.
@@ -63,28 +70,98 @@
             return names;
         const unsigned count = client->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
-            // A name is kept unless it starts with ClientName. rfind from position 0 can only
-            // match at position 0, so this is a starts-with test.
             const std::string name = client->getPortName(i);
             // Our own ports would only echo back into the program.
-            if (name.rfind(ClientName, 0) != 0)
+            if (!IsOwnPort(name))
                 names.push_back(name);
         }
         return names;
     }
 
+    // A port name without the numbers that change when its client starts again, and the port's
+    // number within that client. Port is empty when the name does not end in a client:port pair.
+    struct TPortIdentity {
+        std::string Text;
+        std::string Port;
+    };
+
+    TPortIdentity SplitPortName(const std::string& name)
+    {
+        // "FLUID Synth (4242):Synth input port (4242:0) 128:0": the numbers in
+        // parentheses and the trailing client:port pair change between runs.
+        TPortIdentity identity;
+        std::string& text = identity.Text;
+        // Walks the name once, copying characters but skipping parenthesised groups. For the
+        // example above, the result is "FLUID Synth :Synth input port  128:0".
+        for (size_t i = 0; i < name.size();) {
+            if (name[i] == '(') {
+                size_t j = i + 1;
+                while (j < name.size() && (std::isdigit(static_cast<unsigned char>(name[j])) || name[j] == ':'))
+                    ++j;
+                // A group is removed only if it is non-empty and holds only digits and colons;
+                // "(USB)" and "()" stay.
+                if (j < name.size() && name[j] == ')' && j > i + 1) {
+                    i = j + 1;
+                    continue;
+                }
+            }
+            text.push_back(name[i++]);
+        }
+        const size_t last = text.find_last_of(' ');
+        if (last != std::string::npos) {
+            const std::string tail = text.substr(last + 1);
+            // The last word must contain a colon, so "128:0" is dropped but a plain trailing
+            // number such as "Port 2" stays.
+            if (!tail.empty() && tail.find(':') != std::string::npos
+                && std::all_of(tail.begin(), tail.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ':'; })) {
+                identity.Port = tail.substr(tail.rfind(':') + 1);
+                text.erase(last);
+            }
+        }
+        return identity;
+    }
+
     // RtMidi addresses ports by their position at the moment; the name finds
-    // the same port again when the list changed in between.
+    // the same port again when the list changed in between. listed holds the
+    // names from the last scan.
     template <typename T>
-    int AlsaPortIndex(T& client, const std::string& name)
-    {
-        // The name must match exactly. The first position with that name wins, and -1 means the
-        // port is no longer listed.
+    int AlsaPortIndex(T& client, const std::string& name, const std::vector<std::string>& listed)
+    {
+        std::vector<std::string> present;
         const unsigned count = client.getPortCount();
         for (unsigned i = 0; i < count; ++i)
-            if (client.getPortName(i) == name)
-                return int(i);
-        return -1;
+            present.push_back(client.getPortName(i));
+        // The first position with exactly this name wins.
+        const auto exact = std::find(present.begin(), present.end(), name);
+        if (exact != present.end())
+            return int(exact - present.begin());
+
+        // Otherwise the port may have come back with other numbers.
+        const TPortIdentity wanted = SplitPortName(name);
+        const auto fits = [&wanted](const std::string& other) {
+            const TPortIdentity identity = SplitPortName(other);
+            return identity.Text == wanted.Text && identity.Port == wanted.Port;
+        };
+        const auto contains = [](const std::vector<std::string>& names, const std::string& entry) {
+            return std::find(names.begin(), names.end(), entry) != names.end();
+        };
+        // When a second listed port of this identity is missing too, a returned port could be
+        // either of them.
+        for (const auto& other : listed)
+            if (other != name && !contains(present, other) && fits(other))
+                return -1;
+        int found = -1;
+        for (size_t i = 0; i < present.size(); ++i) {
+            // A port that is listed under its exact name belongs to that other entry.
+            if (IsOwnPort(present[i]) || contains(listed, present[i]) || !fits(present[i]))
+                continue;
+            // Two candidates: failing is better than opening the wrong one.
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        return found;
     }
 
     // Holds only the port name until Open runs. Each Open creates a fresh client and resolves the
@@ -100,7 +177,7 @@
             Out = OpenAlsaClient<RtMidiOut>();
             if (!Out)
                 return false;
-            const int index = AlsaPortIndex(*Out, Name);
+            const int index = AlsaPortIndex(*Out, Name, OutputDeviceNames());
             try {
                 // A missing port is thrown as RtMidiError, so it takes the same path as a failed
                 // openPort: the client is released and Open returns false.
@@ -164,7 +241,7 @@
             // The callback is stored before setCallback and openPort, so a message that arrives
             // right after opening already finds it.
             Callback = std::move(callback);
-            const int index = AlsaPortIndex(*In, Name);
+            const int index = AlsaPortIndex(*In, Name, InputDeviceNames());
             try {
                 if (index < 0)
                     throw RtMidiError("port vanished");
@@ -399,35 +476,9 @@
 
 std::string DeviceMatchKey(const std::string& name)
 {
-    // "FLUID Synth (4242):Synth input port (4242:0) 128:0": the numbers in
-    // parentheses and the trailing client:port pair change between runs.
-    std::string cleaned;
-    // Walks the name once, copying characters but skipping parenthesised groups. For the example
-    // above, the result is "FLUID Synth :Synth input port  128:0".
-    for (size_t i = 0; i < name.size();) {
-        if (name[i] == '(') {
-            size_t j = i + 1;
-            while (j < name.size() && (std::isdigit(static_cast<unsigned char>(name[j])) || name[j] == ':'))
-                ++j;
-            // A group is removed only if it is non-empty and holds only digits and colons; "(USB)"
-            // and "()" stay.
-            if (j < name.size() && name[j] == ')' && j > i + 1) {
-                i = j + 1;
-                continue;
-            }
-        }
-        cleaned.push_back(name[i++]);
-    }
-    const size_t last = cleaned.find_last_of(' ');
-    if (last != std::string::npos) {
-        const std::string tail = cleaned.substr(last + 1);
-        // The last word must contain a colon, so "128:0" is dropped but a plain trailing number
-        // such as "Port 2" stays.
-        if (!tail.empty() && tail.find(':') != std::string::npos
-            && std::all_of(tail.begin(), tail.end(),
-                [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == ':'; }))
-            cleaned.erase(last);
-    }
+    // For example, "FLUID Synth (4242):Synth input port (4242:0) 128:0" loses its changing numbers
+    // here and leaves "FLUID Synth :Synth input port ".
+    const std::string cleaned = SplitPortName(name).Text;
     std::string key;
     for (char c : cleaned) {
         // Leading spaces and every second space of a run are skipped, and the rest is upper-cased.
